The code that checks a picture's pixels against their sheets repeats itself. Counting a refused pixel is written out separately for each kind of refusal. The width that a sheet's tiles take in a row is worked out anew in each check, and the rule that no tiles are written after a refusal stands once for packed bands and once for the others. A change to one copy can easily miss another. Simplify this so that each of these decisions is made in one place. Which pixels are refused, their order, counts and messages, and the tiles produced must stay as they are.

The checking code works on bands of eight pixel rows, one tile row each. A band passes either a quick check on its packed bytes or a row-by-row check on colour codes. If nothing has been refused so far, its tiles are then written. That design is sound and I want to keep it. What bothers me is that several small decisions inside it are spelled out more than once, in slightly different forms.

The clearest case is checkRowPixels. It has three branches: a marked code, a nonzero colour past the last tile, and a colour of 8 or more in a 3-bit sheet. Each branch contains its own call to countsFirstRefusal with the same four arguments, followed by the code that fills in the reason. The last two branches differ only in the PixelRefusal they store. Deciding why a pixel is refused is therefore tangled with counting it, and a further rule would need a fourth copy of the counting.

The second case is the boundary between the tile places that a sheet uses and those past its last tile. RowPlace carries tileColumns, and rowIsClean multiplies it by kTileSide to find where colour 0 becomes mandatory. checkRowPixels does the same multiplication for every pixel that carries no mark. packedBandIsClean receives tileColumns as a separate argument and halves the product to get bytes. None of these functions wants a number of columns; they all want a width in pixels.

The third case is the question of whether anything has been refused yet. It is asked by comparing firstRefused.why with PixelRefusal::None in countsFirstRefusal, twice before tiles are written, once for the result of sheetsFromPixels and once more when the record is printed. The two comparisons before writing matter most, because they guard the same rule on two paths. The packed path asks and then continues, while the other path asks again after its rows.

I start with the boundary. RowPlace becomes BandPlace, which holds the sheet, the first pixel row of the band and usedWidth, the number of pixels in a row that lie in places holding a tile. The loop in sheetsFromPixels computes usedWidth once from tileColumns. rowIsClean starts its second loop there, the per-pixel rule compares x with it, and packedBandIsClean divides it by two because a packed byte holds two pixels. The last of these also takes its sheet from the same struct, so the two kinds of check receive the same description of the band.

Describing a band instead of a row means that the struct no longer names the row being checked. Only checkRowPixels needs that row, for the position it records and for describeMarkedPixel, so it takes y as a parameter of its own. rowIsClean never used y. I considered keeping a struct per row and merely adding a width to it, but then the packed check, which covers eight rows at once, would still need separate arguments or a struct whose y means something else.

For the pixel rules I separate the reason from the counting. A small function, refusalInPlace, takes an unmarked colour, its x and the band, and returns PastLastTile, ThreeBits or None. checkRowPixels looks for a mark first, asks refusalInPlace only when there is none, and moves on when neither applies. What remains is a refused pixel, which is counted by a single call to countsFirstRefusal. If it is the first, either describeMarkedPixel fills in the reason, or the returned reason and the colour are stored.

The order of the rules has to survive, because a pixel counts for the first rule it breaks. Take a 3-bit sheet whose band holds three tiles, so the used width is 24. A code of 9 at x 30 breaks both place rules; today the past-the-last-tile branch comes first and gives PastLastTile with value 9. refusalInPlace tests x against usedWidth first, so it gives the same answer. The same code at x 10 fails only the 3-bit rule and gives ThreeBits with value 9 in both forms.

Marks need the same care. A code of 0x40 at x 30 is the kOffPalette mark, and read as a plain number it would also be nonzero past the last tile. Today the first branch catches it and calls describeMarkedPixel. In the new form marked is true, so refusalInPlace is not consulted and describeMarkedPixel is still the one to fill in the reason. I keep marks out of refusalInPlace because describeMarkedPixel also works out the values that the message names, which a bare PixelRefusal could not carry.

countsFirstRefusal relies on its caller to set why after it returns true, or the next refused pixel would replace the first. Both remaining ways of recording do so: the place rules store a reason that is known not to be None, and describeMarkedPixel sets the reason for a mark according to its declaration. So if the codes at x 30 and x 31 above are both 9, x 30 is the first refusal, while x 31 raises moreRefused to 1 and becomes the last refused position, exactly as now.

For the third case I add anyRefused, which names the comparison with PixelRefusal::None, and use it wherever this code asks that question. In sheetsFromPixels the two write guards then become one. The loop first decides whether the band is clean in its packed form. If it is not, checkedBandCodes turns the eight rows into codes and records the refusals. Only after that does the loop ask anyRefused, and it writes the tiles from packed bytes or from codes if the answer is no.

The single guard must not stop the checking early. Suppose the first band has a refused pixel and the second is clean. Today the second band is still examined and writes nothing. In the new form it is also examined before the guard, and the continue then skips only the writing. The row position still moves on, because y advances in the step of the for loop, which a continue runs. A band whose own rows bring the first refusal likewise writes no tiles, since the guard comes after its check.

I leave the quick checks in rowIsClean and packedBandIsClean as they are apart from their parameters, although they state the place rules in a different form. They combine whole rows or words with OR so that a clean band costs no decision per pixel. Replacing them with refusalInPlace would remove that last repetition, but it would give up the reason they exist. The packed check's note about an odd number of tiles still holds: three tiles give 24 pixels, hence 12 used bytes, and the second 8-byte read reaches past them into bytes that must be zero anyway.

No caller should notice a difference, since the functions whose parameters change are probably all internal to this file, and the record's fields and message formats are untouched. The existing tests of refused pictures should pass unchanged. The cases most worth pinning down are a colour of 8 or more past the last tile of a 3-bit sheet, a marked pixel in the same area, and a picture with a refusal in an early band and another in a later one, where both the count and the last position have to come out right.

@@ -113,13 +113,19 @@
     }
 }
 
+// Whether any pixel has been refused so far.
+bool anyRefused(const SheetPictureRecord& record)
+{
+    return record.firstRefused.why != PixelRefusal::None;
+}
+
 // Counts a refused pixel at x, y of `sheet`, placing the last one. True when
 // it is the first, whose reason and values the caller then records.
 bool countsFirstRefusal(SheetPictureRecord& record, std::uint32_t sheet, std::uint32_t x, std::uint32_t y)
 {
     // A refusal is the first while why is still None, so after a true return the caller must set
     // why, or the next refused pixel would replace this one as the first.
-    if (record.firstRefused.why == PixelRefusal::None) {
+    if (!anyRefused(record)) {
         record.firstRefused.sheet = sheet;
         record.firstRefused.x = x;
         record.firstRefused.y = y;
@@ -133,17 +139,17 @@
     return false;
 }
 
-// Where a pixel row lies: its sheet, and how many of its 16 tile places hold
-// one of the sheet's tiles.
-struct RowPlace {
+// Where a band (8 pixel rows, one tile row) lies: its sheet, and how much of
+// each row the sheet's tiles take.
+struct BandPlace {
     const PictureSheet* sheet;
-    std::uint32_t y;           // in the whole picture
-    std::uint32_t tileColumns;  // 1 to 16
+    std::uint32_t y;          // its first pixel row, in the whole picture
+    std::uint32_t usedWidth;  // pixels of a row in places that hold a tile: 8 to 128
 };
 
 // Whether every code of the row is allowed in its place, at once: an OR of the
 // whole row, and of the tile places past the last tile.
-bool rowIsClean(const std::uint8_t* codes, const RowPlace& place)
+bool rowIsClean(const std::uint8_t* codes, const BandPlace& place)
 {
     // Marks are the bits 0x20, 0x40 and 0x80 and colours use only the low four bits, so one OR of
     // the row shows whether any pixel is marked; 0x08 is set exactly by colours 8-15 (9 is 0b1001,
@@ -157,51 +163,61 @@
         return false;
     }
     std::uint8_t past = 0;
-    // Tile places past the sheet's last tile must hold colour 0; with tileColumns 3 that is x from
-    // 24 to 127.
-    for (std::uint32_t x = place.tileColumns * kTileSide; x < kPictureWidth; ++x) {
+    // Tile places past the sheet's last tile must hold colour 0; with three tiles in the band that
+    // is x from 24 to 127.
+    for (std::uint32_t x = place.usedWidth; x < kPictureWidth; ++x) {
         past = static_cast<std::uint8_t>(past | codes[x]);
     }
     return past == 0;
+}
+
+// The first rule of its place that an unmarked colour at x breaks, or None:
+// only colour 0 past the last tile, then no colour 8-15 in a 3-bit sheet.
+PixelRefusal refusalInPlace(std::uint8_t colour, std::uint32_t x, const BandPlace& place)
+{
+    if (x >= place.usedWidth && colour != 0) {
+        return PixelRefusal::PastLastTile;
+    }
+    if (place.sheet->threeBitsPerPixel && colour >= 8) {
+        return PixelRefusal::ThreeBits;
+    }
+    return PixelRefusal::None;
 }
 
 // Checks each code of a row that is not clean, in order, recording every
 // refused pixel (a pixel counts once, for the first rule it breaks).
-void checkRowPixels(const DecodedPicture& picture, const std::uint8_t* codes, const RowPlace& place,
+void checkRowPixels(const DecodedPicture& picture, const std::uint8_t* codes, const BandPlace& place, std::uint32_t y,
                     SheetPictureRecord& record)
 {
-    const std::uint32_t sheet = place.sheet->sheet;
     RefusedPixel& first = record.firstRefused;
     for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
         const std::uint8_t code = codes[x];
-        // The checks go in this order, and a pixel is counted for the first one it fails: a mark,
-        // then a nonzero colour past the last tile, then a colour of 8 or more in a 3-bit sheet.
-        if ((code & kRefusedMarks) != 0) {
-            if (countsFirstRefusal(record, sheet, x, place.y)) {
-                describeMarkedPixel(picture, x, place.y, code, first);
-            }
-        } else if (x >= place.tileColumns * kTileSide && code != 0) {
-            if (countsFirstRefusal(record, sheet, x, place.y)) {
-                first.why = PixelRefusal::PastLastTile;
-                first.value = code;
-            }
-        } else if (place.sheet->threeBitsPerPixel && code >= 8) {
-            if (countsFirstRefusal(record, sheet, x, place.y)) {
-                first.why = PixelRefusal::ThreeBits;
-                first.value = code;
-            }
+        // A mark comes before the rules of the place, which judge unmarked colours only.
+        const bool marked = (code & kRefusedMarks) != 0;
+        const PixelRefusal why = marked ? PixelRefusal::None : refusalInPlace(code, x, place);
+        if (!marked && why == PixelRefusal::None) {
+            continue;
+        }
+        if (!countsFirstRefusal(record, place.sheet->sheet, x, y)) {
+            continue;
+        }
+        if (marked) {
+            describeMarkedPixel(picture, x, y, code, first);
+        } else {
+            first.why = why;
+            first.value = code;
         }
     }
 }
 
 // Whether a band of packed rows (8 rows of 64 bytes) passes every check at
 // once: no colour 8-15 in a 3-bit sheet, only colour 0 past the last tile.
-bool packedBandIsClean(const std::uint8_t* band, const PictureSheet& sheet, std::uint32_t tileColumns)
-{
-    // Two pixels per packed byte, so the used tile places take tileColumns * 4 bytes. With an odd
-    // tileColumns the 8-byte reads go past `used`, but those bytes also go into `past`, which must
-    // be zero for a clean band, so they cannot change the result.
-    const std::uint32_t used = tileColumns * kTileSide / 2;
+bool packedBandIsClean(const std::uint8_t* band, const BandPlace& place)
+{
+    // Two pixels per packed byte, so the used tile places take usedWidth / 2 bytes. With an odd
+    // number of tiles the 8-byte reads go past `used`, but those bytes also go into `past`, which
+    // must be zero for a clean band, so they cannot change the result.
+    const std::uint32_t used = place.usedWidth / 2;
     std::uint64_t any = 0;
     std::uint64_t past = 0;
     for (std::uint32_t row = 0; row < kTileSide; ++row) {
@@ -218,7 +234,21 @@
     // 0x88 in every byte tests the high bit of both nibbles, that is, colour 8-15 in either pixel.
     // This holds only because the bytes are colours by now, either as read or after the remapping
     // below.
-    return past == 0 && (!sheet.threeBitsPerPixel || (any & 0x8888888888888888ULL) == 0);
+    return past == 0 && (!place.sheet->threeBitsPerPixel || (any & 0x8888888888888888ULL) == 0);
+}
+
+// Fills `codes` with the colour codes of the band's eight rows, checking every
+// pixel and recording the refused ones in `record`.
+void checkedBandCodes(const DecodedPicture& picture, const IndexColours& colours, const BandPlace& place,
+                      std::uint8_t* codes, SheetPictureRecord& record)
+{
+    for (std::uint32_t row = 0; row < kTileSide; ++row) {
+        std::uint8_t* line = codes + row * kPictureWidth;
+        rowCodes(picture, colours, place.y + row, line);
+        if (!rowIsClean(line, place)) {
+            checkRowPixels(picture, line, place, place.y + row, record);
+        }
+    }
 }
 
 // Turns the picture's pixels into the sheets' tiles, band by band (8 rows,
@@ -266,29 +296,24 @@
             std::uint8_t* target = sheet.bytes + std::size_t{first} * kTileBytes;
             const std::uint32_t bandLength = tileColumns * kTileBytes;
             const std::uint8_t* packedBand = picture.pixels + std::size_t{y} * picture.rowBytes;
-            if (packed && packedBandIsClean(packedBand, sheet, tileColumns)) {
-                // After the first refusal no tiles are written any more, but every band is still
-                // checked so that all refused pixels are counted.
-                if (record.firstRefused.why == PixelRefusal::None) {
-                    packedPixelsToTiles(packedBand, bandLength, target);
-                }
-                // This skips the per-row path; the loop's own step still advances y by a band.
+            const BandPlace place{&sheet, y, tileColumns * kTileSide};
+            const bool cleanPacked = packed && packedBandIsClean(packedBand, place);
+            if (!cleanPacked) {
+                checkedBandCodes(picture, colours, place, band, record);
+            }
+            // After the first refusal no tiles are written any more, but every band is still
+            // checked so that all refused pixels are counted.
+            if (anyRefused(record)) {
                 continue;
             }
-            for (std::uint32_t row = 0; row < kTileSide; ++row) {
-                std::uint8_t* codes = band + row * kPictureWidth;
-                const RowPlace place{&sheet, y + row, tileColumns};
-                rowCodes(picture, colours, place.y, codes);
-                if (!rowIsClean(codes, place)) {
-                    checkRowPixels(picture, codes, place, record);
-                }
-            }
-            if (record.firstRefused.why == PixelRefusal::None) {
+            if (cleanPacked) {
+                packedPixelsToTiles(packedBand, bandLength, target);
+            } else {
                 pixelsToTiles(band, bandLength, target);
             }
         }
     }
-    return record.firstRefused.why == PixelRefusal::None;
+    return !anyRefused(record);
 }
 
 }  // namespace
@@ -373,7 +398,7 @@
     if (record.readByColourInOtherOrder) {
         printWarning(kFmtPictureReadInOtherOrder, name);
     }
-    if (record.firstRefused.why != PixelRefusal::None) {
+    if (anyRefused(record)) {
         printRefusedPixel(record.firstRefused, name);
     }
     if (record.moreRefused > 0) {
